The new-year tests say that the firm being copied stays untouched and that a failed preparation changes nothing, but they check this only in samples: a few ids, a count of planned actions, the starting kilometres. A changed column in a planned action, or a starting kilometre already moved on when the preparation fails, would go unnoticed.

Please have these tests compare the rows of every table with the fixture's starting state: for the source after a successful, a killed and a failed new year, and for the copy after a failed preparation. This is the user's accounting data, so a partial change must not slip through.

The new-year tests make a strong promise and check a weak version of it. After a successful run, the comment says that the source firm is untouched, but the assertions below it look at the ids of `fa`, the number of rows in `carservis` and the result of `startKm(source)`. After a failed `PrepareNewYearDatabase(copy)`, the evidence that nothing was changed is that `carservis` still has 7 rows. Each of these is a sample, and a partial write can easily fall outside it.

Two examples show the gap. Suppose the preparation writes the vehicles' new starting kilometres, then fails because `fa` is missing, and does not undo the first write. The copy then holds 5137 for vehicle 1 instead of 1000, `carservis` still counts 7, and the present check passes. With a full comparison, the file gives "cars|1|5137" where "cars|1|1000" is expected, so the test fails. In the same way, a changed column in one planned action of the source leaves the count at 7 today, whereas a comparison of whole rows shows the differing line.

I want a helper that lists a database completely, and `rowsOf` already does most of the work, since it joins the columns of each selected row with "|". `contents` asks `sqlite_master` for the table names and then selects everything from each table. Because the names come from the file itself, a table added to the fixture later is covered without anyone having to extend a list. Each table's name also goes into the result on its own line, so that an emptied table is not confused with one that was dropped.

For the expected side I could take a snapshot at the start of each test and compare it at the end. That needs a variable near the top of each test and another statement further down, and two unreadable files would compare as equal empty lists. The fixture is built by fixed statements, so it is simpler to build a fresh one in a temporary folder and compare against that. `expectYearFixture` does this, and each test then needs a single call at the point where the promise is made. It also asserts that the fresh list is not empty, so the comparison cannot pass with nothing on either side.

Comparing file bytes would be stricter still, but it is the wrong measure for a failed preparation. A transaction that is rolled back may legitimately leave different bytes while the data is the same, and what these tests promise concerns the firm's data. Rows are therefore the right level. The order has to be fixed as well, so the tables are sorted by name and the rows by their first column, which is the key in the fixture's tables.

The fixture without `fa` needs some care. Both failure tests build their file with `withFa` set to false, so the expected state must be built the same way, otherwise the missing table itself would be reported as a difference. The helper takes the same flag with the same default and passes it on. In the kill test the comparison belongs inside the loop, right after the helper process has ended, so that the source is examined after each step and the step number in `SCOPED_TRACE` says which one did the damage.

There are limits that I accept. `rowsOf` turns values into text, so a null and an empty string look alike, as do the number 0 and the text "0". A null replaced by 0 is still seen, because one gives an empty field and the other gives "0". Indexes and column definitions are not compared, since the promise is about the rows.

The existing assertions stay, because they name the most important facts directly and give a short message when one of them breaks. The new comparison adds the path to its trace, since a failure is reported at the line inside the helper and not at the caller's. It opens its own connections and shows no message box, so the recorded calls that the failure tests read are not affected. The program needs no change: it should already pass if the new year is prepared in one transaction, which the test on the failed preparation probably relies on already.

@@ -347,6 +347,39 @@
         ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
 }
 
+// All rows of all tables of the file: for each table, in name order, its name and then its rows
+// as "table|column|column", such as "cars|1|1000".
+QStringList contents(const QString& path)
+{
+    const QStringList tables = rowsOf(
+        path, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    QStringList result;
+    for (const QString& table : tables) {
+        // The name stands on a line of its own, so an emptied table differs from a missing one.
+        result << table;
+        // The first column is the key in the fixture's tables, which fixes the order of the rows.
+        const QStringList rows =
+            rowsOf(path, QStringLiteral("select * from ") + table + QStringLiteral(" order by 1"));
+        for (const QString& row : rows)
+            result << table + QLatin1Char('|') + row;
+    }
+    return result;
+}
+
+// Expects the file to hold just what makeYearFixture puts into a new one. The flag has to be the
+// one the file was made with.
+void expectYearFixture(const QString& path, bool withFa = true)
+{
+    SCOPED_TRACE(path.toStdString());
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("Vzor.mdb"));
+    makeYearFixture(fresh, withFa);
+    const QStringList expected = contents(fresh);
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(contents(path), expected);
+}
+
 // The vehicles' starting km of the file, "klic|startkm" in key order.
 QStringList startKm(const QString& path)
 {
@@ -387,6 +420,8 @@
     // All 7 planned actions are still in the source, so the deletions reached only the copy.
     EXPECT_EQ(ids(source, QStringLiteral("carservis")).size(), 7);
     EXPECT_EQ(startKm(source), (QStringList{"1|1000", "2|2000", "3|800"}));
+    // The same for the other tables and columns.
+    expectYearFixture(source);
     EXPECT_TRUE(answerer.calls().empty());
 }
 
@@ -453,6 +488,8 @@
     // All 7 rows are still there, although a successful preparation leaves 4, so a failure must
     // not leave part of the deletions behind.
     EXPECT_EQ(ids(copy, QStringLiteral("carservis")).size(), 7);
+    // Nor may another table keep a change, such as a starting km already moved on.
+    expectYearFixture(copy, false);
 
     // A missing copy is never created.
     EXPECT_EQ(PrepareNewYearDatabase(data(QStringLiteral("Chybi.mdb"))), 0);
@@ -492,6 +529,8 @@
         // The helper has to die at the given step; a normal exit would mean the step was never
         // reached, and the checks below would prove nothing.
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
+        // Wherever the helper died, the firm it copied from is whole.
+        expectYearFixture(source);
         if (step < NewYearSteps) {
             EXPECT_FALSE(QFileInfo::exists(target));
             // One temporary copy is expected; a journal may lie beside it and is not counted.
@@ -524,6 +563,7 @@
     makeYearFixture(source, false);
     const QString target = data(QStringLiteral("Firma1_2027.mdb"));
     EXPECT_FALSE(MakeNewYearDatabase(source, target));
+    expectYearFixture(source, false);
     ASSERT_EQ(answerer.calls().size(), 1u);
     EXPECT_TRUE(answerer.calls()[0].text.startsWith(QStringLiteral("Databázi nového roku nelze připravit.")));
     EXPECT_FALSE(QFileInfo::exists(target));
